When a folder copy meets a sub-folder whose name already exists in the target, the user can answer Yes, Yes to All, No or Cancel. Today No ends the whole copy, just as Cancel does, so declining one sub-folder also loses the entries after it. No to a sub-folder should leave out that sub-folder only and carry on with the rest. The copy should then answer StatusPartialCopy, so that no caller deletes the source. No to the folder the copy was asked for should still answer StatusCancelled, and Cancel should still end the copy.

The merge question offers four answers, and the switch that reads them names only three: Yes, Yes to All and Cancel. No falls into the default branch and answers StatusCancelled. The only difference from Cancel is that Cancel also sets the state to TransferCancelled. For the folder the copy was asked for, that is right, because once the user declines it nothing is left to copy. For a sub-folder it is too much, because the user has answered about one folder and loses the rest of the tree.

The cause shows in the loop of CopyEntries. It goes on after 0 and after StatusPartialCopy, and it puts a host file failure to the user. Any other status is returned at once. StatusCancelled is such a status, so a No given one level down ends the level above it, and by the same rule the levels above that. What was copied before the question stays in the target, and what comes after it is never tried.

Take a source whose entries are a folder a, a file b.txt and a folder c, copied into a target that already has the outer folder and a. The user says Yes to the outer folder and No to a. At present the switch answers StatusCancelled for a, the loop returns it on the first entry, and neither b.txt nor c is attempted. With the change, a counts as skipped, b.txt and c are copied, and the copy answers StatusPartialCopy.

StatusPartialCopy is the right answer because the comment at the top of the file already gives it this meaning. An entry the user lets go is skipped, and the copy never answers 0 in that case, so that no caller deletes a source it did not copy whole. A declined sub-folder is the same situation. If a move rests on this copy, the source has to survive, since a was never transferred.

The difficulty is that No must mean two things depending on the level, and the function that asks does not know its level. One way is to hand a nested flag down to it. That flag would have to pass through every function between the entry loop and the question, only to be read in one case of a switch. I prefer to let the answer travel upwards, because statuses already go that way, and to translate it where the level is known.

So No answers a status of this file's own, kFolderLeftOut, placed beside kEntryNotCopied, which is already a local status constant. Reusing StatusPartialCopy directly would not work. At the top, a copy that skipped one file and a copy the user declined altogether would look the same, and the second must remain StatusCancelled. For the value I take the largest one Status can hold. The host probably never answers with it, and the comment says that it is not a host status.

A private status must not escape, so exactly two places turn it into a public one. For a sub-folder, AfterEntry makes it StatusPartialCopy. For the folder the copy was asked for, TransferTree makes it StatusCancelled. Both HostFolderTransfer and HostFolderTransferLevel go through TransferTree, so neither can hand kFolderLeftOut to a caller. This relies on the level code between the question and these two places returning the status untouched, which I still have to check while making the change.

I also gather what an entry's status means into AfterEntry instead of giving the loop another branch. The loop already sets skipped in two places, and a declined folder would be a further reason to do so. With the decision in one function, the loop knows three outcomes: 0 goes on, StatusPartialCopy marks the level as skipped and goes on, and anything else ends it. The go-on question for a failed entry keeps its title, texts, style and conditions, including the silent skip when there is no window.

The order inside AfterEntry matters. kFolderLeftOut is tested first, before the host file error test, so a folder the user has just declined does not bring up a second box saying that it could not be copied. The user has already decided about it, and asking whether to go on would only repeat the question.

The state needs no new value. Yes to All stores TransferYesToAll and Cancel stores TransferCancelled, while No leaves the state alone. The next sub-folder that already exists is therefore asked about again, which suits an answer about one folder. Cancel keeps its own case, and the default branch still answers StatusCancelled for any answer that is not one of the four buttons. I do not want an unexpected answer to be read as permission to continue.

Callers do notice one thing. A copy in which the user declines a sub-folder used to answer StatusCancelled, and now answers StatusPartialCopy once the remaining entries are done. For the outer folder nothing changes: No gives StatusCancelled under the present lines, and under the new ones it becomes kFolderLeftOut and then StatusCancelled in TransferTree. If a later entry ends the copy with another status, that status is still what the copy answers, because the loop returns it before it looks at skipped.

A test should pin the example above: No to a, then b.txt and c present in the target, nothing new inside the target's a, StatusPartialCopy as the answer, and the state still TransferAsk. It should also check that no go-on box follows the No. A second case should place the declined folder two levels down, so that the partial result passes through a level in between. The last cases are No to the outer folder and Cancel to a sub-folder. Both answer StatusCancelled, and only the Cancel leaves the state at TransferCancelled.

@@ -12,9 +12,16 @@
 // set-group-ID bits; a folder merged into keeps its own.
 //
 // An entry that failed and that the user let go (or, with no window, any such entry) is
-// skipped; the copy then answers StatusPartialCopy, never 0, so that no caller deletes a
-// source it did not copy whole.
+// skipped, and so is a sub-folder that the user will not have merged into the folder of
+// its name in the target; the copy then answers StatusPartialCopy, never 0, so that no
+// caller deletes a source it did not copy whole.
+//
+// No to the merge question is about one folder: it is left out with all it holds, and the
+// level above goes on with its next entry.  No about the folder the copy was asked for
+// leaves nothing to copy and answers StatusCancelled, as Cancel to the question does at
+// any level; only Cancel also sets the state to TransferCancelled.
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "explorer_ops/host_file_paths.h"
@@ -30,6 +37,10 @@
 constexpr char kAnyNodeType[] = "        ";
 // The host's other answer for an entry it could not copy, skipped as StatusHostFileError is.
 constexpr Status kEntryNotCopied = 0x1006;
+// The user's No to merging into an existing folder, on its way out of that folder's level.
+// It is no status of the host and never reaches a caller: AfterEntry answers for it in a
+// sub-folder, TransferTree for the folder the copy was asked for.
+constexpr Status kFolderLeftOut = std::numeric_limits<Status>::max();
 
 Status TransferLevel(PathText source, PathText target, PathText name, HostFrame* window, int32_t* state);
 Status CopyEntries(const HostFolderEntry* listing, PathText created, HostFrame* window, int32_t* state,
@@ -64,7 +75,8 @@
 
 // What to do about a folder of the new folder's name that exists already: a file there
 // (or what is both) is refused; a folder is merged into after the user's answer, which
-// sets the replace mode of the level's files.
+// sets the replace mode of the level's files.  No answers kFolderLeftOut and leaves the
+// state as it is, so that the next such folder is asked about again.
 Status ConfirmMerge(PathText made, HostFrame* window, int32_t* state, int32_t* replaceMode, bool* existed) {
   AssignedFileref fileref(kZeroFileref);
   fileref.Assign(FilerefEngineDisk, made.text, made.length);
@@ -101,6 +113,8 @@
     case AnswerCancel:
       *state = TransferCancelled;
       return StatusCancelled;
+    case AnswerNo:
+      return kFolderLeftOut;
     default:
       return StatusCancelled;
   }
@@ -190,28 +204,42 @@
   return copied != 0 ? copied : moded;
 }
 
+// What an entry's status means for the level that copies it: 0 when it is copied,
+// StatusPartialCopy when it is skipped, whole or in part, and the level goes on; any other
+// status ends the copy.  An entry the host could not copy is skipped when the user lets it
+// go or there is no window; a folder the user left out is skipped with no second question.
+Status AfterEntry(Status s, const HostFolderEntry& entry, HostFrame* window) {
+  if (s == kFolderLeftOut) return StatusPartialCopy;
+  if (s == 0 || s == StatusPartialCopy) return s;
+  if (!StatusIs(s, StatusHostFileError) && s != kEntryNotCopied) return s;
+  if (window) {
+    const PathText failed{entry.path, entry.pathLength};
+    if (TwoLinePathBox(window, msg::CopyMessageTitle, msg::EntryNotCopied, failed, msg::EntryNotCopiedNote,
+                       kGoOnStyle) == AnswerCancel)
+      return StatusCancelled;
+  }
+  return StatusPartialCopy;
+}
+
 // The listing's entries copied into the level's folder, in the order the host lists them.
 Status CopyEntries(const HostFolderEntry* listing, PathText created, HostFrame* window, int32_t* state,
                    int32_t replaceMode) {
   bool skipped = false;
   for (const HostFolderEntry* e = listing; e; e = e->next) {
     if (IsDotEntry(*e)) continue;
-    const Status s = CopyEntry(*e, created, window, state, replaceMode);
+    const Status s = AfterEntry(CopyEntry(*e, created, window, state, replaceMode), *e, window);
     if (s == 0) continue;
-    if (s == StatusPartialCopy) {
-      skipped = true;
-      continue;
-    }
-    if (!StatusIs(s, StatusHostFileError) && s != kEntryNotCopied) return s;
-    if (window) {
-      const PathText failed{e->path, e->pathLength};
-      if (TwoLinePathBox(window, msg::CopyMessageTitle, msg::EntryNotCopied, failed, msg::EntryNotCopiedNote,
-                         kGoOnStyle) == AnswerCancel)
-        return StatusCancelled;
-    }
+    if (s != StatusPartialCopy) return s;
     skipped = true;
   }
   return skipped ? StatusPartialCopy : 0;
+}
+
+// The level of the folder the copy was asked for, and all below it.  When the user leaves
+// that folder out, there is no level above to go on with: the copy is cancelled.
+Status TransferTree(const CopyPaths& paths, HostFrame* window, int32_t* state) {
+  const Status s = TransferLevel(paths.source, paths.folder, paths.name, window, state);
+  return s == kFolderLeftOut ? StatusCancelled : s;
 }
 
 }  // namespace
@@ -219,14 +247,14 @@
 Status HostFolderTransfer(PathRecord source, PathRecord targetFolder, HostFrame* window, int32_t* state) {
   CopyPaths p;
   if (Status s = ReadCopyPaths(source, targetFolder, nullptr, &p)) return s;
-  return TransferLevel(p.source, p.folder, p.name, window, state);
+  return TransferTree(p, window, state);
 }
 
 Status HostFolderTransferLevel(PathRecord source, PathRecord targetFolder, PathRecord name, HostFrame* window,
                                int32_t* state) {
   CopyPaths p;
   if (Status s = ReadCopyPaths(source, targetFolder, &name, &p)) return s;
-  return TransferLevel(p.source, p.folder, p.name, window, state);
+  return TransferTree(p, window, state);
 }
 
 }  // namespace zolzu2
